The ToString overloads in GameplayAnalytics return "Undefined" both for a field that was left Undefined and for a number that matches no enumerator. A recorded call therefore hides a bad cast, or an enumerator that was added but not yet named, behind the same text as a value nobody filled in. For all six enums, a number that matches no enumerator should give text that identifies the enum and shows the number, and that cannot be confused with a real name. Existing enumerators, including Undefined, must keep the names they have now.

Each ToString overload switches over its enum, and the Undefined case leaves the switch by break to reach a final return "Undefined". A number that matches no enumerator also falls out of the switch and reaches that same return. The two situations mean different things, but the caller gets one text for both. The file comment even describes this sharing, so it is how the code is written to behave and not a slip in one overload.

The difference matters because these strings end up in recorded calls. DesktopGameplayAnalytics puts the result of ToString into the JSON objects it sends, under keys such as "status", "flow", "action", "ad_type" and "severity". Someone who reads "Undefined" there concludes that the caller forgot to set a field. If the caller did set the field, but from a wrong integer, that conclusion sends them to the wrong place, and the number that would have helped is already gone.

There are two realistic ways to get such a number. One is a static_cast from an integer that came from elsewhere, for example from a script or a settings value. The enums are scoped and declare no underlying type, so the underlying type is int, and a cast from any int is well defined and simply holds that number. The other way is an enumerator that is added to the enum but not to the switch. The comment in the ProgressionStatus overload says that compilers can warn about that, but a warning can be switched off or overlooked, and then the new enumerator is reported as "Undefined".

Take an ad event whose type is static_cast<AdType>(7). AdType has four enumerators with the values 0 to 3, so no case matches, and the present code returns "Undefined". An event whose type was never assigned holds AdType::Undefined and also returns "Undefined". With the new code the first gives "AdType(7)", and the second still gives "Undefined". The same holds for a negative number: static_cast<AdError>(-1) gives "Undefined" today and "AdError(-1)" afterwards.

The way to separate them is to let the Undefined case return its own name inside the switch. Every enumerator then returns from its case, and the statement after the switch is reached only by a value that no case matched. That statement can then say something about the value. This keeps the switches as they are otherwise, and it makes the structure easier to read, because Undefined is no longer handled differently from the other enumerators.

A default case would also catch the stray numbers, but it would silence the compiler warning that the ProgressionStatus overload relies on. I want to keep that warning, because it finds a missing name at build time, while the new text only shows it at run time. The two complement each other: the warning is the first line of defence, and the number in the output is what remains if nobody acts on the warning. I extend the comment there to say so.

I also consider replacing the six switches with name arrays indexed by the enum's number. That would be shorter, but the arrays would depend on the order of the enumerators, and inserting one in the middle would shift the names without any complaint from the compiler. It would also need a bounds check on both ends. The switches tie each name to its enumerator directly, so I leave them in place.

Throwing or asserting on a stray number is the wrong reaction here. These functions produce text for analytics, and a wrong value in an analytics call should not stop the game. ToString returns a string for any input today, and it should go on doing so. The improvement is only that the string becomes honest about what it received.

For the text I choose the enum's name followed by the number in parentheses. The number alone would be ambiguous when the string is read away from its JSON key, for instance in a test failure that prints only the result of ToString. A plain word such as "Unknown" is no good either, because AdError already has an Unknown enumerator with that name, and the two would collide. No enumerator's name can contain parentheses, so the new form cannot be mistaken for a fixed name. I add a sentence about this to the AdError comment, since that is where the confusion is most likely.

The formatting belongs in one small template in an unnamed namespace, so that the six overloads cannot drift apart. It takes the enum's name as a string_view, because C++17 offers no standard way to obtain it from the type, and it converts the value through std::underlying_type_t. That way the number stays right even if one of the enums is later given a different underlying type. It needs the string, string_view and type_traits headers, which I include directly. No declaration in the class has to change, because the template is used only here.

What a caller notices is limited to numbers outside the enums: where a recorded call holds "Undefined" for such a number now, it will hold text like "ResourceFlowType(9)". I still have to check that nothing compares against "Undefined" in order to detect an invalid cast, but that is improbable, since the comparison cannot tell such a cast from an unset field. The comment above the AdAction overload remains true for unfilled events, and I add that a stray number now reads differently. The file comment has to change, because it describes the shared return that goes away.

A test should pin down both sides for each of the six overloads. The Undefined enumerator must still give exactly "Undefined", and a cast number beyond the last enumerator must give the enum's name with that number. One negative number is worth including, so that the sign is covered. Passing an ad event with a stray type through the desktop service and reading "ad_type" from the recorder would also confirm that the text reaches the recorded call. Because each overload passes its enum's name as a literal, checking all six also catches a name pasted into the wrong overload, which the compiler cannot detect.

@@ -1,19 +1,44 @@
 /*
- * Turns the analytics enums into fixed names and builds the default implementation. Each ToString
+ * Turns the analytics enums into names and builds the default implementation. Each ToString
  * overload is picked by the enum's own type; scoped enums do not convert to one another, so a
- * value cannot land in another enum's table. Undefined leaves its switch by break and shares the
- * final return with a number that matches no enumerator.
+ * value cannot land in another enum's table. Every enumerator, Undefined included, returns its
+ * fixed name from inside its switch. Only a number that matches no enumerator gets past the
+ * switch, and it is written as the enum's name with the number in parentheses, such as
+ * "AdType(7)".
  */
 #include "device/GameplayAnalytics.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "device/CallRecorder.h"
 #include "device/DesktopGameplayAnalytics.h"
 
 namespace device {
 
+namespace {
+
+// The text for a value that no case of its switch matched: the enum's name and the number that the
+// value holds. An enumerator's name cannot contain parentheses, so this text is never mistaken for
+// one of the fixed names. The caller passes the enum's name, as the language has no standard way
+// to get it from the type.
+template <typename Enum>
+std::string UnmatchedValue(std::string_view enumName, Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    std::string text(enumName);
+    text += '(';
+    text += std::to_string(number);
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 std::string GameplayAnalytics::ToString(ProgressionStatus status) {
     // With no default case, compilers can warn about an enumerator that was added but not named
-    // here.
+    // here. Until it is named, the return after the switch shows its number instead of passing it
+    // off as Undefined.
     switch (status) {
         case ProgressionStatus::Start:
             return "Start";
@@ -22,9 +47,9 @@
         case ProgressionStatus::Fail:
             return "Fail";
         case ProgressionStatus::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return UnmatchedValue("ProgressionStatus", status);
 }
 
 std::string GameplayAnalytics::ToString(ResourceFlowType flow) {
@@ -34,13 +59,14 @@
         case ResourceFlowType::Sink:
             return "Sink";
         case ResourceFlowType::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return UnmatchedValue("ResourceFlowType", flow);
 }
 
 // AdEvent starts with its action and type Undefined, so an event whose fields were not filled in
-// reads "Undefined" for both.
+// reads "Undefined" for both. A field filled with a number that matches no enumerator shows that
+// number, so the two mistakes can be told apart.
 std::string GameplayAnalytics::ToString(AdAction action) {
     switch (action) {
         case AdAction::Loaded:
@@ -54,9 +80,9 @@
         case AdAction::RewardReceived:
             return "RewardReceived";
         case AdAction::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return UnmatchedValue("AdAction", action);
 }
 
 std::string GameplayAnalytics::ToString(AdType type) {
@@ -68,13 +94,14 @@
         case AdType::OfferWall:
             return "OfferWall";
         case AdType::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return UnmatchedValue("AdType", type);
 }
 
 // Unknown and Undefined are separate values with separate names. AdEvent holds its error as an
-// optional, so the absence of an error needs neither.
+// optional, so the absence of an error needs neither. A number that matches no enumerator is not
+// reported as Unknown either, because Unknown is a value that the caller chooses.
 std::string GameplayAnalytics::ToString(AdError error) {
     switch (error) {
         case AdError::Unknown:
@@ -90,9 +117,9 @@
         case AdError::UnableToPrecache:
             return "UnableToPrecache";
         case AdError::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return UnmatchedValue("AdError", error);
 }
 
 std::string GameplayAnalytics::ToString(ErrorSeverity severity) {
@@ -108,9 +135,9 @@
         case ErrorSeverity::Critical:
             return "Critical";
         case ErrorSeverity::Undefined:
-            break;
+            return "Undefined";
     }
-    return "Undefined";
+    return UnmatchedValue("ErrorSeverity", severity);
 }
 
 // Each call makes a new recorder and a new service around it, so two results do not share a
